start_core sleeps through the whole startup grace before its first look at the new core. A core that dies a few milliseconds after launch is therefore reported only when the grace is over, and the client waits while the slot stays locked. A start should fail soon after its core has ended, while a healthy core must still survive the full grace. The same function also spells out its failure ending at every step, which makes it hard to follow. Break it into readable steps with one shared ending, keeping messages and slot outcomes as they are.

The startup watch in start_core arms one steady_timer with the whole grace, waits for it and then polls the core once. The grace is hooks.startup_grace or, without that hook, STARTUP_GRACE, which is 750 milliseconds. Nothing looks at the core between the start of the wait and its end. A core that rejects its configuration and exits almost at once therefore looks like a healthy one until the timer fires.

That delay costs more than the one client. start_core works on a CoreSlot::Access, and whoever holds an Access holds the slot's mutex. While the timer runs for a core that is already dead, every other request that needs the slot queues behind it. The exit code has been available to poll for most of that time, so the wait serves no purpose once the process has ended.

Take a core that exits with code 1 about 30 milliseconds into the watch, under the default grace. Today the timer still runs to 750 milliseconds, and only then does the poll see the exit and build the CORE_EXITED_DURING_STARTUP text. With a look every 50 milliseconds, the first look comes at about 50 milliseconds, finds the same exit code and produces the same text. The client gets its answer roughly 700 milliseconds earlier, apart from the time the stop takes.

A core that stays up must see no difference. For it the looks at 50, 100 and so on all find it running, and the start succeeds only after the look that falls on the deadline. I compute the deadline once, before the loop, and cap each expiry at it with std::min. Unless a wait is cancelled, the loop ends successfully only when the expiry it has just waited for was the deadline itself, so the last poll never comes before the full grace has passed.

Short graces work with the same rule. With a startup_grace of 20 milliseconds, the first expiry is already the deadline, so there is one wait and one poll, exactly as now. A grace of zero gives a timer that is due immediately, followed by one poll. No special case is needed for either value.

I also considered waiting for the process on the blocking pool, since ChildProcess has a wait without a time limit. That would notice the exit at once, but it would occupy a pool thread for every start, and that thread would need a way out when a healthy core outlives the grace. The current design states that the watch holds no thread, and I want to keep that. A zero-time poll every 50 milliseconds is cheap, at about fifteen polls per start, and it uses only what the watch already uses.

The interval is a constant in this file and not another hook. Tests can already set the grace, and with a long grace and a core that exits quickly they can observe the early report without knowing the interval. Fifty milliseconds is small against 750 and still leaves the I/O thread almost idle. Making it adjustable would require a change to CoreStartHooks for little gain.

Cancellation needs care, because one wait becomes several. Today a cancelled wait is absorbed by redirect_error, the core is polled once, and a running core counts as started. If the loop ignored the error code, it would go on to another wait after a cancellation, which the present code never does. So the loop polls after every wait and then returns when the wait was cancelled or the deadline was reached. A cancelled watch thus ends as it does now.

The rest of the work is the shape of start_core. The pair of stop_and_settle followed by a failed co_return appears after the preparation, after the launch, twice around the log and again after the watch. Each copy has to stop before it returns, and a future step could easily forget it. I move the pair into a small coroutine, abandon_start, which takes the slot and the finished error text.

What is left of a core differs from step to step, so recording it stays with the step. A failed preparation records nothing, a failed launch records only the runtime directory, and a failed log start records the core together with its directory. Passing a CoreRemains into abandon_start would force the preparation step to record an empty one, and I would then have to check what that does to the slot. It would also put an aggregate temporary inside a co_await expression, and this file already works around a gcc 12 problem with closures in that position.

The look at an existing core becomes keep_running_core. It returns true when the recorded core still runs, and false when no core is left in the way. Its two failures do not go through abandon_start, and that is deliberate: a failed poll marks the slot stuck with core and lease kept, and a failed retirement has already been settled by stop_remains. Stopping again there would change the outcome. The retirement still passes false for release_lease, so the client keeps its lease for the new core.

The new coroutines take the slot and the core by reference. This is safe because start_core awaits each of them directly, so its own frame, with the core as a local variable, outlives the call. The core is recorded right after the watch in both outcomes, before any stop begins, which matches the present order on the failing and the succeeding path. The two error texts of the watch move to startup_failure, a plain function that returns nothing while the core runs.

The gcc 12 warning about mismatched allocation is suppressed only around start_core today. The code that moves out of it could probably trigger the same false warning, so I place the new coroutines inside the same pragma region and adjust its comment to speak of more than one coroutine. The loop needs the algorithm header for std::min, and I include chrono directly because the file now names clock types itself.

Tests should pin down both sides of the watch. With a grace of several seconds and a core that exits at once, the start should fail with the exit status text well before the grace is over, and the slot should hold no core afterwards. With a core that keeps running, the start should not succeed before the grace has passed. The existing checks on messages, on a reused core and on a retired one should hold unchanged, since those texts and transitions stay the same.

@@ -1,5 +1,7 @@
 #include "core/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -23,6 +25,10 @@
 // destroys a closure that is a temporary inside a co_await expression twice.
 
 namespace {
+
+// How often the startup watch looks at the core: a core that ends within the
+// grace is reported after at most about this long, not at the grace's end.
+constexpr std::chrono::milliseconds STARTUP_POLL_INTERVAL{50};
 
 // Stops `remains` on the pool and settles the slot with the outcome; true
 // when the stop completed.
@@ -52,6 +58,19 @@
     sweep_runtime_root(std::nullopt);
     KAVO_TRY(StagedRuntime runtime_dir, stage_runtime(core_dir, lease_id));
     return Prepared{std::move(core_path), std::move(runtime_dir)};
+}
+
+// One look at a core in its first moments: why its start has failed, or
+// nothing while it runs.
+std::optional<std::string> startup_failure(ManagedCore& core) {
+    const auto polled = core.poll();
+    if (!polled) {
+        return with_text(INSPECT_STARTING_CORE_FAILED, polled.error().text);
+    }
+    if (polled->has_value()) {
+        return with_text(CORE_EXITED_DURING_STARTUP, core_exit_status_text(**polled));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,32 +167,81 @@
 
 // gcc 12 for Windows takes Asio's frame allocation (its own operator new,
 // which calls the global one) for a mismatch with the frame's operator delete
-// once enough of this coroutine is inlined. The pair does match.
+// once enough of start_core and its steps is inlined. The pair does match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The end of a start that failed: stops whatever the failed step recorded in
+// the slot, settles the slot and hands `error` on.
+asio::awaitable<Result<void>> abandon_start(CoreSlot::Access& slot, std::string error) {
+    co_await stop_and_settle(slot);
+    co_return fail(std::move(error));
+}
+
+// Looks at the core an earlier start recorded. True when it still runs; false
+// when none is in the way of a new one, a core found ended having been
+// retired: its job and log pumps have finished by then. A failure leaves the
+// slot as it has to stay, stuck, so there is nothing more to stop.
+asio::awaitable<Result<bool>> keep_running_core(CoreSlot::Access& slot) {
+    ManagedCore* existing = slot.core();
+    if (existing == nullptr) {
+        co_return false;
+    }
+    const auto polled = existing->poll();
+    if (!polled) {
+        slot.mark_stuck();
+        co_return fail(with_text(INSPECT_EXISTING_CORE_FAILED, polled.error().text));
+    }
+    if (!polled->has_value()) {
+        co_return true;
+    }
+    // The lease stays; only a core that no longer answers a poll keeps the
+    // ended one recorded, stuck.
+    const bool retired = co_await stop_remains(slot, slot.take_remains(), false);
+    if (!retired) {
+        // The stop's own poll failed; its system text is not kept.
+        co_return fail(with_text(INSPECT_EXISTING_CORE_FAILED, WINAPI_CALL_FAILED));
+    }
+    co_return false;
+}
+
+// Watches a launched core until `grace` has passed, looking at it every
+// STARTUP_POLL_INTERVAL and once more at the end. Fails at the first look
+// that finds it ended or cannot tell. A cancelled wait ends the watch with
+// the look that follows it.
+asio::awaitable<Result<void>> watch_startup(ManagedCore& core, std::chrono::milliseconds grace) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const auto next_look =
+            std::min(std::chrono::steady_clock::now() + STARTUP_POLL_INTERVAL, deadline);
+        timer.expires_at(next_look);
+        asio::error_code cancelled;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        if (auto error = startup_failure(core)) {
+            co_return fail(std::move(*error));
+        }
+        if (cancelled || next_look == deadline) {
+            co_return ok();
+        }
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> start_core(CoreSlot::Access& slot, NativeString core_dir,
                                          std::string lease_id, CoreStartHooks hooks) {
     BlockingPool& pool = slot.pool();
 
     // 1. A core that still runs stays and counts as started; one that ended
-    // goes, and its job and log pumps finish before the sweep below removes
-    // its old directory.
-    if (ManagedCore* existing = slot.core()) {
-        const auto polled = existing->poll();
-        if (!polled) {
-            slot.mark_stuck();
-            co_return fail(with_text(INSPECT_EXISTING_CORE_FAILED, polled.error().text));
-        }
-        if (!polled->has_value()) {
-            co_return ok();
-        }
-        // The lease stays; only a core that no longer answers a poll keeps
-        // the ended one recorded, stuck.
-        const bool retired = co_await stop_remains(slot, slot.take_remains(), false);
-        if (!retired) {
-            // The stop's own poll failed; its system text is not kept.
-            co_return fail(with_text(INSPECT_EXISTING_CORE_FAILED, WINAPI_CALL_FAILED));
-        }
+    // goes before the sweep below removes its old directory.
+    auto running = co_await keep_running_core(slot);
+    if (!running) {
+        co_return fail(std::move(running).error());
+    }
+    if (*running) {
+        co_return ok();
     }
 
     // 2 and 3. The executable, the core directory, the sweep and the staging.
@@ -182,8 +250,7 @@
     };
     auto prepared = co_await pool.run(std::move(prepare));
     if (!prepared) {
-        co_await stop_and_settle(slot);
-        co_return fail(std::move(prepared).error());
+        co_return co_await abandon_start(slot, std::move(prepared).error());
     }
     const NativeString runtime_dir = prepared->runtime_dir;
 
@@ -194,8 +261,8 @@
     auto launched = co_await pool.run(std::move(launch));
     if (!launched) {
         slot.record({std::nullopt, runtime_dir});
-        co_await stop_and_settle(slot);
-        co_return fail(with_text(START_BUNDLED_CORE_FAILED, launched.error()));
+        co_return co_await abandon_start(
+            slot, with_text(START_BUNDLED_CORE_FAILED, launched.error()));
     }
 
     // 5. The log. The core travels to the pool and back with its result.
@@ -207,32 +274,22 @@
     if (!logged) {
         // The core went with the work that threw; its directory goes now.
         slot.record({std::nullopt, runtime_dir});
-        co_await stop_and_settle(slot);
-        co_return fail(std::move(logged).error());
+        co_return co_await abandon_start(slot, std::move(logged).error());
     }
     ManagedCore core = std::move(logged->first);
     if (!logged->second) {
         slot.record({std::move(core), runtime_dir});
-        co_await stop_and_settle(slot);
-        co_return fail(std::move(logged->second).error());
+        co_return co_await abandon_start(slot, std::move(logged->second).error());
     }
     core.keep_log_pumps(std::move(logged->second).value());
 
     // 6. The startup watch, without holding a thread.
-    asio::steady_timer watch(co_await asio::this_coro::executor);
-    watch.expires_after(hooks.startup_grace.value_or(STARTUP_GRACE));
-    asio::error_code cancelled;
-    co_await watch.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-    const auto polled = core.poll();
-    if (!polled || polled->has_value()) {
-        std::string error =
-            polled ? with_text(CORE_EXITED_DURING_STARTUP, core_exit_status_text(**polled))
-                   : with_text(INSPECT_STARTING_CORE_FAILED, polled.error().text);
-        slot.record({std::move(core), runtime_dir});
-        co_await stop_and_settle(slot);
-        co_return fail(std::move(error));
-    }
+    // Whatever it finds, the core goes into the slot, to stay or to be stopped.
+    auto watched = co_await watch_startup(core, hooks.startup_grace.value_or(STARTUP_GRACE));
     slot.record({std::move(core), runtime_dir});
+    if (!watched) {
+        co_return co_await abandon_start(slot, std::move(watched).error());
+    }
     co_return ok();
 }
 #pragma GCC diagnostic pop
